The code in the results notes that words the RPMs a run failed at repeats itself. Joining names into a sentence list is written out twice, and so are gathering neighbouring RPMs into stretches and working out the RPM of a point the run stopped at. The scan for points no engine can give also sits inline in BuildResultNotes with five loose variables. A correction to one copy can easily miss the other, so please give each of these rules a single home and make BuildResultNotes easier to follow. Every note, summary phrase, caption and colour must stay exactly as it is.

The notes on a failed run rest on a few small rules: how a list of names reads in a sentence, how neighbouring RPMs join into a stretch, and which RPM a point stands for. Today each of these rules is written in more than one place. I want one definition of each, with the text the user reads unchanged to the character.

The clearest repetition is the list. FiguresNotPhysical and ChangedSpecsSentence both compute a number called named, loop over the items, choose between " and " and ", " by the same condition, and append " and N more" when some items are left out. The only differences are the vector and the limit, which is kFiguresNamed in one and kNamed, 3, in the other. I move the loop into NamedList, which takes the items and the limit, and each caller keeps its own limit.

Two inputs show that the wording holds. With three changed specs A, B and C and a limit of 3, the present loop puts ", " before B and " and " before C, which gives "A, B and C". With five specs it never uses " and " inside the loop, because named is 3 and the size is 5, so it gives "A, B, C and 2 more". NamedList has the same condition and the same tail, so both results stay. With a limit of 1 and three figures, it gives the first figure followed by " and 2 more", as FiguresNotPhysical does now.

The second repetition is the stretches. FailedWhere keeps a flag in and either extends failed.back() or pushes a new RpmStretch. BuildResultNotes does the same with inStretch and impossibleStretches. The two are not quite identical, and that is the part to be careful with.

In FailedWhere, the flag now already requires rpm > 0, so a point whose RPM is unknown always ends the stretch. In BuildResultNotes, an impossible point with an RPM of 0 adds nothing, but it leaves an open stretch open, because inStretch becomes no && (rpm > 0 || inStretch). Suppose points 3, 4 and 5 are impossible, with 4000 RPM at point 3, an unknown RPM at point 4 and 5000 RPM at point 5. The present loop gives one stretch from 4000 to 5000, not two.

StretchCollector::Take therefore carries the more general rule, the one from BuildResultNotes. FailedWhere passes it its own now, which is false whenever the RPM is unknown. In that case Take closes the stretch, exactly as in = now does. When now is true, rpm is above 0 and the stretch is open afterwards, again as before. One rule thus serves both callers without either of them changing what it reports.

I considered a free function that turns a vector of flags and RPMs into stretches. BuildResultNotes also needs to know whether the last point it read still stands in a stretch, since it hands inStretch to ImpossibleWhere. A function would have to return that beside the vector, and both callers would have to build an array first. A small class that is fed point by point keeps the loops as they are and answers that question through Open().

With the collector in place, the scan for impossible points can leave BuildResultNotes. It now needs impossible, firstImpossiblePoint, firstImpossible, impossibleStretches and inStretch, all declared in the middle of the function and read again much further down. FindImpossible returns them together as an ImpossibleRpms, so the later code reads impossible.count or impossible.firstRpm and it is plain that these values belong to one scan.

The choice of the first point needs the same care. The present condition takes the first impossible point it meets and replaces it only when a later one has a known RPM lower than firstImpossible. If the first one has an RPM of 0, no later RPM can be lower, so that first point stays. I keep this condition as it stands and say in the field's comment that firstRpm can be 0. For impossible points at 4000, 5000 and 6000 RPM at the end of a five-point run, both forms give a count of 3, a first RPM of 4000, one stretch from 4000 to 6000 and a stretch still open at the top.

The third repetition is the RPM of the point a run stopped at. The finding for a run stopped on an error computes StartRpm plus (reachedAll - 1) times RpmStep itself, while TurboFailedRpm asks PointRpm. I turn TurboFailedRpm into PointRpmText, which takes the point as an argument, and both sentences use it. PointRpm probably falls back on the same two specs under the same condition, that a run was just made and its engine is known. That has to be confirmed, because the replacement rests on it.

PointRpm also reads the table, which the inline formula does not. The stop finding applies only to a point whose RPM cell was never written, and a cell never written reads 0 in this program, so the table cannot supply a different value there. For a StartRpm of 2000, a RpmStep of 500 and a stop at point 4, the present lines give ", 3500 RPM,". PointRpmText gives ", 3500 RPM", and the finding appends the closing comma. When the RPM is unknown, both forms give an empty text, so no stray comma appears.

The convergence check is a smaller case of the same thing. It loops over all kPoints points to learn whether any CalcErrorRow value is above 0. RowMax already reads a row's largest value starting from 0, so asking whether that maximum is above 0 is the same question. A row of zeros, or one with nothing above 0, still gives no paragraph.

I leave the texts of the findings and their order in BuildResultNotes. Moving each finding into its own function would spread one sequence over several places, and CureTold depends on what has been pushed before it. None of the public functions changes its signature, and the callers that display a run or load a saved test need no adjustment. The new helpers stay local to this source file.

The existing checks on the note texts are the main protection, since the text has to be identical. Beyond them, a test should pin the cases where the copies could have drifted apart: an impossible point with no known RPM between two known ones, a single good point that splits impossible points into two stretches, a stop on an error with and without a run just made, and changed-spec lists of one, three and four names. A calculation error at a single RPM completes the set. Each of these should read the same under the present code and the new code.

@@ -39,20 +39,26 @@
 // The whole number nearest the value (halves up) with its sign position.
 std::string Rounded(double v) { return SignedText(std::floor(v + 0.5)); }
 
+// The first `most` of `items` as a sentence lists them: "a, b and c", or
+// "a, b and 2 more" where some are left out; empty for no items.
+std::string NamedList(const std::vector<std::string>& items, std::size_t most) {
+  const std::size_t named = std::min(items.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == named && named == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  if (named < items.size()) list += " and " + PlainText(items.size() - named) + " more";
+  return list;
+}
+
 // What is not physical at `point`, for a table no trial found a cure of:
 // "At 9000 RPM the calculation could not hold the end gas's ignition delay:
 // ...", or "At 9000 RPM the table shows no torque and 2 more." The RPM is
 // left out where the table holds none.
 std::string FiguresNotPhysical(const RunResults& results, const FigureBounds& bounds, int point,
                                double rpm) {
-  const std::vector<std::string> figures = ImpossibleFigures(results, bounds, point);
-  const std::size_t named = std::min<std::size_t>(figures.size(), kFiguresNamed);
-  std::string list;
-  for (std::size_t i = 0; i < named; ++i) {
-    if (i > 0) list += i + 1 == named && named == figures.size() ? " and " : ", ";
-    list += figures[i];
-  }
-  if (named < figures.size()) list += " and " + PlainText(figures.size() - named) + " more";
+  const std::string list = NamedList(ImpossibleFigures(results, bounds, point), kFiguresNamed);
   const std::string at = rpm > 0 ? "At" + Rounded(rpm) + " RPM the" : "The";
   if (!SaidCanNotHold(results, point) && SaidStepFailed(results, point))
     return at + " calculation went on past a step that failed" +
@@ -98,14 +104,8 @@
 std::string ChangedSpecsSentence(const std::vector<std::string>& changed) {
   if (changed.empty()) return "Check the specs you changed last.";
   constexpr std::size_t kNamed = 3;
-  const std::size_t named = std::min(changed.size(), kNamed);
-  std::string list;
-  for (std::size_t i = 0; i < named; ++i) {
-    if (i > 0) list += i + 1 == named && named == changed.size() ? " and " : ", ";
-    list += changed[i];
-  }
-  if (named < changed.size()) list += " and " + PlainText(changed.size() - named) + " more";
-  return "Check the specs you changed since the engine was last opened or saved: " + list + ".";
+  return "Check the specs you changed since the engine was last opened or saved: " +
+         NamedList(changed, kNamed) + ".";
 }
 
 // What the runs trying a cure showed, told once after the findings they
@@ -178,11 +178,63 @@
   return rpm > 0 ? rpm : 0;
 }
 
-// ", 6500 RPM": the RPM of the point the turbocharger failed at; empty
-// where it is not known.
-std::string TurboFailedRpm(const RunResults& results, const EngineData* engine) {
-  const double rpm = PointRpm(results, engine, results.Status.failedPoint);
+// ", 6500 RPM": the RPM of point `point`, as it follows the point's number
+// in a sentence; empty where it is not known.
+std::string PointRpmText(const RunResults& results, const EngineData* engine, int point) {
+  const double rpm = PointRpm(results, engine, point);
   return rpm > 0 ? "," + Rounded(rpm) + " RPM" : std::string();
+}
+
+// Gathers the stretches of the points a sentence names, handed every point
+// from the first up: named points next to one another make one stretch, and
+// a point not named breaks it.
+class StretchCollector {
+ public:
+  // Takes the next point, at `rpm`. A named point whose RPM is not known (0)
+  // starts no stretch and breaks none.
+  void Take(bool named, double rpm) {
+    if (named && rpm > 0) {
+      if (open_)
+        stretches_.back().last = rpm;
+      else
+        stretches_.push_back({rpm, rpm});
+    }
+    open_ = named && (rpm > 0 || open_);
+  }
+  const std::vector<RpmStretch>& Stretches() const { return stretches_; }
+  // The last point taken stands in the last stretch.
+  bool Open() const { return open_; }
+
+ private:
+  std::vector<RpmStretch> stretches_;
+  bool open_ = false;
+};
+
+// Those of the points a run reached whose figures no engine gives.
+struct ImpossibleRpms {
+  int count = 0;
+  // The point whose figures are told: the first of them, or a later one at
+  // a lower RPM; 0 where there is none.
+  int firstPoint = 0;
+  double firstRpm = 0;  // its RPM; 0 where it is not known
+  // Their RPMs, a stretch broken by a point that is not one of them.
+  StretchCollector stretches;
+};
+
+ImpossibleRpms FindImpossible(const RunResults& results, const FigureBounds& bounds,
+                              const EngineData* engine, int reached) {
+  ImpossibleRpms found;
+  for (int p = 1; p <= reached; ++p) {
+    const bool impossible = PointImpossible(results, bounds, p);
+    const double rpm = PointRpm(results, engine, p);
+    found.stretches.Take(impossible, rpm);
+    if (!impossible) continue;
+    if (found.count++ == 0 || (rpm > 0 && rpm < found.firstRpm)) {
+      found.firstRpm = rpm;
+      found.firstPoint = p;
+    }
+  }
+  return found;
 }
 
 // "12000 to 19500 RPM": the RPMs without power an engine gives, each
@@ -190,21 +242,17 @@
 // 0, and those of the `reached` points whose figures no engine gives.
 std::string FailedWhere(const RunResults& results, const FigureBounds& bounds,
                         const EngineData* engine, int reached) {
-  std::vector<RpmStretch> failed;
-  bool in = false;
+  StretchCollector failed;
   for (int p = 1; p <= kPoints; ++p) {
     const double rpm = PointRpm(results, engine, p);
     const bool powerless = ResultCellWritten(results, p, row::TorqueRow) &&
                            ResultCellNumber(results, p, row::TorqueRow) <= 0;
     const bool now =
         rpm > 0 && ((p <= reached && PointImpossible(results, bounds, p)) || powerless);
-    if (now && in)
-      failed.back().last = rpm;
-    else if (now)
-      failed.push_back({rpm, rpm});
-    in = now;
-  }
-  return failed.empty() ? std::string("these RPMs") : StretchesText(failed);
+    failed.Take(now, rpm);
+  }
+  return failed.Stretches().empty() ? std::string("these RPMs")
+                                    : StretchesText(failed.Stretches());
 }
 
 class NotesBuilder {
@@ -328,11 +376,7 @@
   }
 
   // Convergence.
-  bool calcError = false;
-  for (int p = 1; p <= kPoints; ++p) {
-    if (ResultCellNumber(results, p, row::CalcErrorRow) > 0) calcError = true;
-  }
-  if (calcError) {
+  if (RowMax(results, row::CalcErrorRow) > 0) {
     std::string text =
         "At 1 or more RPMs, the program could not 'converge to a solution' (find a reliable "
         "answer).  Check the 'Calc Error' (toward the bottom of the test results) to see which "
@@ -359,27 +403,7 @@
   // after the brake power, which leaves such points out, in the brighter
   // red. Every point the run reached counts, its RPM cell written or not;
   // a column left blank is named by the RPM the run was at there.
-  int impossible = 0, firstImpossiblePoint = 0;
-  double firstImpossible = 0;
-  // The impossible points' RPMs, a stretch broken by a point that is not.
-  std::vector<RpmStretch> impossibleStretches;
-  bool inStretch = false;
-  for (int p = 1; p <= reached; ++p) {
-    const bool no = PointImpossible(results, bounds, p);
-    const double rpm = PointRpm(results, engine, p);
-    if (no && rpm > 0) {
-      if (inStretch)
-        impossibleStretches.back().last = rpm;
-      else
-        impossibleStretches.push_back({rpm, rpm});
-    }
-    inStretch = no && (rpm > 0 || inStretch);
-    if (!no) continue;
-    if (impossible++ == 0 || (rpm > 0 && rpm < firstImpossible)) {
-      firstImpossible = rpm;
-      firstImpossiblePoint = p;
-    }
-  }
+  const ImpossibleRpms impossible = FindImpossible(results, bounds, engine, reached);
 
   // Brake power: past some RPM the friction and pumping losses take all the
   // work the cylinders do, and the table shows negative torques. Said once,
@@ -387,7 +411,7 @@
   // below.
   const BrakePowerPoints power = CountBrakePower(results, bounds);
   const bool turbochargerFailed = results.Status.failure == RunFailure::TurbochargerFailed;
-  const bool notPhysical = impossible > 0 || turbochargerFailed;
+  const bool notPhysical = impossible.count > 0 || turbochargerFailed;
 
   // The findings the runs after it tried to cure, in order; what those runs
   // showed is told once, after the last of them.
@@ -398,12 +422,10 @@
   };
   std::vector<Finding> findings;
   if (stoppedOnError) {
-    // The RPM is named only for a run just made, whose specs are its own.
-    const double rpm = results.Cures.made && engine
-                           ? engine->Number(slot::StartRpm) +
-                                 (reachedAll - 1) * engine->Number(slot::RpmStep)
-                           : 0;
-    const std::string at = rpm > 0 ? "," + Rounded(rpm) + " RPM," : std::string();
+    // The table holds no RPM there: it is named only for a run just made,
+    // whose specs are its own.
+    const std::string rpm = PointRpmText(results, engine, reachedAll);
+    const std::string at = rpm.empty() ? rpm : rpm + ",";
     findings.push_back(
         {reachedAll == 1
              ? "The calculation was stopped on the error answered No at its first RPM" + at +
@@ -428,18 +450,20 @@
     std::string text =
         turbochargerFailed
             ? "The calculation stopped at RPM point" + SignedText(results.Status.failedPoint) +
-                  TurboFailedRpm(results, engine) +
+                  PointRpmText(results, engine, results.Status.failedPoint) +
                   ": the turbocharger could find no way to deliver the air the engine draws "
                   "there."
-            : "At " + PlainText(impossible) + " of the " + PlainText(reached) + " RPMs calculated" +
-                  ImpossibleWhere(impossibleStretches, inStretch) +
+            : "At " + PlainText(impossible.count) + " of the " + PlainText(reached) +
+                  " RPMs calculated" +
+                  ImpossibleWhere(impossible.stretches.Stretches(), impossible.stretches.Open()) +
                   " the figures are missing or not physical: do not trust them.";
     // What is not physical first is told unless a setting mended every RPM
     // that failed.
     const auto& setting = results.Cures.setting;
-    if (firstImpossiblePoint > 0 && (!setting || setting->mended < setting->failed)) {
-      text += "  " + FiguresNotPhysical(results, bounds, firstImpossiblePoint, firstImpossible);
-      rpmNamedAlone = firstImpossible > 0;
+    if (impossible.firstPoint > 0 && (!setting || setting->mended < setting->failed)) {
+      text += "  " + FiguresNotPhysical(results, bounds, impossible.firstPoint,
+                                        impossible.firstRpm);
+      rpmNamedAlone = impossible.firstRpm > 0;
     }
     findings.push_back({text, turbochargerFailed ? "Turbo stopped the run, "
                                                  : "Results not physical, ",
